The decryption password prompt can be closed to move on to the previous or next file, but only with the Up and Down keys, and nothing in the dialog mentions them. A user working with the mouse has to cancel and pick another file in the list. Please make both moves available in the dialog by mouse, and have the dialog mention the two keys. A mouse move must give the same answer as its key. The keys, the Tab order, the default button and the dialog's width must stay as they are.

The prompt has five possible answers in DecryptPromptResult, and two of them, SkipPrevious and SkipNext, can be reached only by pressing Qt::Key_Up or Qt::Key_Down. The controls that the constructor puts around chkOcultar and chkOlvidar, followed by the row from AddAcceptCancelRow, offer no equivalent. The only hints are source comments saying that Up and Down walk on, which a user never reads. The walk is therefore a working feature that a user finds by accident.

The need is real because the program treats the walk as a normal outcome: PasswordPorts has moveSelection for exactly these two answers. What is missing is only a visible way to ask for it. I want two small arrow buttons, one for the previous file and one for the next, next to a short label that names the keys. They go between the check boxes and the row with btnAceptar and btnCancelar, so the accepting and cancelling buttons stay at the bottom of the dialog.

A label alone would be cheaper, but it would leave the mouse user where they are now. Two more QPushButton objects in the bottom row are the other obvious idea. I reject that because push buttons inside a QDialog are auto-default by default, so a focused one can take over Enter from btnAceptar, and because the helper that builds that row is shared with other dialogs. QToolButton has no default-button role, and its setArrowType draws the arrow without an icon file.

Focus needs care. The buttons use Qt::NoFocus, so Tab still visits the same controls in the same order, and clicking an arrow does not take the focus away from the password box. This costs keyboard users nothing, since Up and Down already do the same job for them. As the buttons show only an arrow, each also gets a tooltip and an accessible name: "Archivo anterior" for the up arrow and "Archivo siguiente" for the down arrow.

The key handling deserves tidying at the same time, because the mapping from key to answer is written twice. Both eventFilter and keyPressEvent test for the two keys, choose between SkipPrevious and SkipNext with the same conditional expression, and call done(QDialog::Rejected). Both handlers are needed: the filter catches keys on their way to the child widgets, and keyPressEvent catches keys delivered to the dialog itself. The mapping, however, can live in one small function in the anonymous namespace, WalkOfKey, which returns an empty std::optional for any other key. The filter then passes a walking key to keyPressEvent and returns true, so the child still never receives it.

Take Down pressed while the password box has the focus. Today eventFilter reads Qt::Key_Down, sets result_ to SkipNext, closes the dialog with QDialog::Rejected and returns true. With the new code WalkOfKey returns SkipNext, keyPressEvent stores it and calls done with the same code, and the filter again returns true. For a letter such as Qt::Key_A, both versions skip that branch and reach QDialog::eventFilter, so typing is unaffected. A click on the up arrow, which has no counterpart today, sets result_ to SkipPrevious and closes with QDialog::Rejected, exactly as Up does.

The class declaration should stay as it is, so the arrow buttons are local variables in the constructor instead of public members like btnAceptar. Their clicks are connected to lambdas that share one local closure, walk, which sets result_ and calls done. A lambda written inside the constructor may use the private result_, which a free function could not. The buttons have the object names btnAnterior and btnSiguiente, in line with the existing names, so a test can find them with findChild.

There are a few edge cases. The dialog does not know whether a previous or next file exists, so the arrows are always enabled, just as the keys always work; what happens at the end of the list is decided by the code that moves the selection. The loop that installs the event filter runs after the new widgets exist, so it covers them too, which is harmless. Closing from outside through abort has its own answer and does not depend on the arrows. Whatever was typed before a click should be treated as it is after a key, because both leave through the same done call, but I still want to check that in ask.

The width is fixed at 340, so the label has to be short. "Pasar a otro archivo (Arriba / Abajo)" should leave enough room for two arrow buttons in ordinary desktop fonts, though it is worth looking at the dialog once with a large font. The dialog grows by one row in height, and that row is its only visible change. The new texts go through tr, so they can be translated like the other texts of this form.

A test should open the prompt, click btnAnterior and expect SkipPrevious, then click btnSiguiente and expect SkipNext. It should also send Up and Down both to edtPassword and to the dialog itself, and expect the same two answers, because those two routes now share one handler. Finally, it should check that both arrows have the focus policy Qt::NoFocus and that btnAceptar is still the default button.

@@ -7,12 +7,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "crypto/commands/forms/password_box.h"
 #include "platform/desktop/dialog_buttons.h"
 
 namespace telvarin::crypto {
+
+namespace {
+
+// The answer of a key that walks past the file; nothing for any other key.
+std::optional<DecryptPromptResult> WalkOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DecryptPromptResult::SkipPrevious;
+    case Qt::Key_Down:
+        return DecryptPromptResult::SkipNext;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An arrow that walks past the file with the mouse. It never takes the focus:
+// the keyboard has Up and Down for it, and the Tab order stays short.
+QToolButton* WalkButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+} // namespace
 
 TFrmAskUnPassword::TFrmAskUnPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAskUnPassword"));
@@ -30,12 +61,26 @@
     chkOlvidar->setObjectName(QStringLiteral("chkOlvidar"));
     v->addWidget(chkOcultar);
     v->addWidget(chkOlvidar);
+    auto* walkRow = new QHBoxLayout;
+    auto* btnAnterior = WalkButton(this, "btnAnterior", Qt::UpArrow, tr("Archivo anterior"));
+    auto* btnSiguiente = WalkButton(this, "btnSiguiente", Qt::DownArrow, tr("Archivo siguiente"));
+    walkRow->addWidget(new QLabel(tr("Pasar a otro archivo (Arriba / Abajo)"), this), 1);
+    walkRow->addWidget(btnAnterior);
+    walkRow->addWidget(btnSiguiente);
+    v->addLayout(walkRow);
     const platform::DialogButtons buttons = platform::AddAcceptCancelRow(this, v);
     btnAceptar = buttons.accept;
     btnCancelar = buttons.cancel;
     setFixedWidth(340);
 
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
+    // The arrows answer what Up and Down answer.
+    const auto walk = [this](DecryptPromptResult skip) {
+        result_ = skip;
+        done(QDialog::Rejected);
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, [walk] { walk(DecryptPromptResult::SkipPrevious); });
+    connect(btnSiguiente, &QToolButton::clicked, this, [walk] { walk(DecryptPromptResult::SkipNext); });
     // The dialog sees every key before its controls: Up and Down walk on.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -61,10 +106,10 @@
 
 bool TFrmAskUnPassword::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            result_ = key == Qt::Key_Up ? DecryptPromptResult::SkipPrevious : DecryptPromptResult::SkipNext;
-            done(QDialog::Rejected);
+        auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (WalkOfKey(keyEvent->key())) {
+            // Handled as if the dialog itself had the focus.
+            keyPressEvent(keyEvent);
             return true;
         }
     }
@@ -72,8 +117,8 @@
 }
 
 void TFrmAskUnPassword::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        result_ = e->key() == Qt::Key_Up ? DecryptPromptResult::SkipPrevious : DecryptPromptResult::SkipNext;
+    if (const auto skip = WalkOfKey(e->key())) {
+        result_ = *skip;
         done(QDialog::Rejected);
         return;
     }
